The three stage background tiles look flat. Everything in them sits on one plane, and wherever the main layer leaves a gap the tile is empty: between the girder towers of Stage A, in the holes of the Stage B cloud banks, and in the trench beside the Stage C walls. Give each of the three stages a dim, more distant layer behind what is there now, so the scenes gain depth. It must stay darker than the foreground, keep the tiles joining vertically without a seam, and leave the existing towers, rocks, clouds and walls where they are.

Each stage function starts from an empty `Image` and paints one layer onto it. A default `Color` is black, and black is the transparent colour of the game, so every pixel that the layer misses is simply a hole. That is correct for a keyed picture, but it leaves only one distance in each scene. The cure is a second set of shapes in each tile, painted before the existing ones.

The clearest case is the cloud loop in Stage B. The code computes `density` as `n + 0.45f * fromCentre * fromCentre - 0.62f` and continues when the result is not positive. At x 220 `fromCentre` is 0, so a noise value of 0.55 gives a density of -0.07 and the pixel stays black. Nothing else is tried for that pixel. A whole region of such pixels reads as a cut-out rather than as thinner, more distant cloud.

I add a second noise field, `farDensity`, with 10 cells, 3 octaves and its own seed. Its side term is 0.3 and its threshold 0.58, so it needs noise above 0.58 at the centre and above 0.28 at x 0. For the same pixel at x 220, a far noise value of 0.73 gives a `farDensity` of 0.15. The smoothstep from 0 to 0.3 then returns 0.5, the colour lands halfway between the two far tones at about (41, 51, 84), and the opacity is clamped to 1. The pixel that is black today becomes dim blue cloud.

The far cloud has to be blended before the `continue`, because the pixels that need it most are those where the near bank is absent. Where the near bank is present, it is blended afterwards and covers the far one. Only its thin, partly transparent margin should mix with the far tone instead of with black. The near `density` expression keeps its exact form, so the near bank keeps its outline. The comment saying that a pixel needs `n` above 0.62 to show would become false, so I reword it to speak of the near bank.

The choice of tone is constrained by how the picture is quantised. `Image::toRgb8` fades out faint pixels with an ordered dither, and only pixels whose largest channel is above `kFringeTop`, which is 40, are always kept. A far layer darker than that would come out speckled with holes. I therefore use (34, 42, 70) as the base tone and (48, 60, 98) for edges and thick cloud. A `static_assert` ties the blue channel of the base tone to `kFringeTop`, so a later palette tweak cannot quietly cross the limit.

The same constraint decides between `fill` and `plate`. `plate` draws a lit part with grain, and the default ambient in `Material` is 0.4, so an unlit area of a dark colour could probably drop below the cut-off. A lit rim would also pull the object forward, which is the opposite of what a distant shape needs. Flat `fill` gives a predictable colour and a plain silhouette.

Another option would be to paint the distant objects into the deep space picture. That picture is drawn separately from the stages and probably lies behind all of them, so far towers would then appear behind the clouds and the trench too. Keeping the far layer inside each stage tile lets it match its stage. The cost is that it scrolls together with the near layer, so the depth comes from tone and size and not from relative movement.

For Stage A I want distant rocks with the same uneven outline as the near ones. `drawAsteroid` builds that outline inline and then goes on to tone, grain seed and craters, none of which a silhouette needs. I move the corner loop into `rockOutline`, which returns the polygon, and both kinds of rock use it. Adding a dimming parameter to `drawAsteroid` would be shorter, but it would keep the `plate` lighting that I want to avoid.

The order of random draws matters here, because the comment above `drawAsteroid` warns that changing any count moves every later rock. `rockOutline` still takes one value for each of the 11 corners, and `drawAsteroid` calls it before it draws the tone and the seed, so the sequence is the same as before. The far rocks get a separate `Rng` seeded with 902. If they shared the near rocks' generator, they would shift every near rock. I extend the warning so that it also covers the extracted function.

The far towers stand at x 130 and 310, inside the near ones at 70 and 370. Their braces repeat every 40 px against 80 px for the near towers, so twelve of them fill the 480 px tile and the last ends where the first begins. Rails, braces and joints stay within 15 px of each tower's centre line. The far rocks lie between x 165 and 275 with a radius of at most 7, so they cannot merge with a tower of the same tone. Near rocks may pass in front of either, which is the intended overlap.

In Stage C the walls end at x 112 and 328, and the 216 px between them are open. I add a ledge that shows for 44 px beside each wall and continues 4 px underneath it, so that no soft edge appears where the two meet. On the left the box is centred on x 132 with a half width of 24, which covers x 108 to 156. On the right it covers 284 to 332. The middle 128 px stay open, which keeps the centre of the play area calm.

Take the Stage C pixel at x 116, y 16. The left wall stops at 112, so the wall does not reach this pixel and it is black unless a later detail covers it. With the ledge it takes the far tone (34, 42, 70), because the nearest ribs are at y 0 and y 32. The conduits and vents drawn later in the loop should probably land on the ledge as well, but I still have to compare their x positions with 156 and 284.

Vertical joins need care in every new piece. The full-height boxes run from y -20 to 500, so they pass both edges. Braces, joints, ribs and far rocks can touch or cross y 0 or 480, so they go through `forWrappedCopies`. The rib spacing of 32 gives fifteen ribs in 480 px. The far cloud uses `tiledNoise` with a whole number of cells, so it repeats with the tile exactly as the near bank does.

Outside this code nothing has to change: `main.cpp` still calls `drawBackgroundArt(set)`, and the pictures keep their size. The three stage pictures do look different, so any stored reference images of them would need regenerating. A test should pin that the Stage C pixel at (116, 16) has the far tone, and that the pixels inside the Stage A near rocks match those from before the change. It should also stack each tile on itself and check that no far brace, rib or rock is cut at the join.

@@ -15,6 +15,13 @@
 
 constexpr int kTileWidth = 440;
 constexpr int kTileHeight = 480;
+
+// Flat tones for what lies behind a stage's main layer: dim, so it recedes and never competes with
+// the lit parts. The blue channel stays above kFringeTop, because the dither that fades out faint
+// pixels would otherwise punch holes into the far shapes.
+constexpr Color kFarTone = rgb(34, 42, 70);
+constexpr Color kFarLight = rgb(48, 60, 98);
+static_assert(kFarTone.b * 255.0f > kFringeTop);
 
 // Fractal noise that repeats every tile height: `cells` lattice cells per tile.
 float tiledNoise(int x, int y, int cells, int octaves, std::uint32_t seed) {
@@ -54,9 +61,8 @@
     return img;
 }
 
-// Each asteroid takes its corners, tone, texture seed and crater centres from the shared rng in
-// that order. Changing any count here therefore moves every later rock in drawStageA.
-void drawAsteroid(Image& img, Rng& rng, Vec2 centre, float radius) {
+// The outline of a rock, near or far. Takes one value per corner from the rng.
+Shape rockOutline(Rng& rng, Vec2 centre, float radius) {
     std::vector<Vec2> pts;
     constexpr int kCorners = 11;
     for (int k = 0; k < kCorners; ++k) {
@@ -66,7 +72,20 @@
         const float r = radius * rng.range(0.7f, 1.05f);
         pts.push_back(centre + Vec2{std::cos(a) * r, std::sin(a) * r});
     }
-    const Shape rock = shapes::polygon(pts);
+    return shapes::polygon(pts);
+}
+
+// A distant rock is only a silhouette: no craters, no grain and no lit rim.
+void drawFarRock(Image& img, Rng& rng, Vec2 centre, float radius) {
+    const Shape rock = rockOutline(rng, centre, radius);
+    forWrappedCopies(img, rock, 1, [&](const Shape& s) { fill(img, s, kFarTone); });
+}
+
+// Each asteroid takes its corners, tone, texture seed and crater centres from the shared rng in
+// that order. Changing any count here or in rockOutline therefore moves every later near rock in
+// drawStageA.
+void drawAsteroid(Image& img, Rng& rng, Vec2 centre, float radius) {
+    const Shape rock = rockOutline(rng, centre, radius);
     const Color tone = mix(rgb(120, 100, 84), rgb(110, 110, 120), rng.unit());
     const auto seed = static_cast<std::uint32_t>(rng.below(1000) + 1);
     std::vector<Shape> craters;
@@ -82,9 +101,36 @@
     });
 }
 
-// Stage A: girder towers down both sides with drifting rocks between them.
+// A distant tower, half the size of the near ones and flat in the far tone. The rails run past both
+// edges; a brace or joint that touches an edge is wrapped.
+void drawFarTower(Image& img, float cx) {
+    constexpr float kFarBraceSpacing = 40;  // divides the tile height
+    for (float dx : {-11.0f, 11.0f})
+        fill(img, shapes::box({cx + dx, 240}, {2.5f, 260}), kFarTone);
+    for (float y = 0; y < kTileHeight; y += kFarBraceSpacing) {
+        const float middle = y + kFarBraceSpacing / 2;
+        const float bottom = y + kFarBraceSpacing;
+        const Shape brace = shapes::unite(
+            shapes::capsule({cx - 11, y}, {cx + 11, middle}, 1.25f),
+            shapes::capsule({cx + 11, middle}, {cx - 11, bottom}, 1.25f));
+        const Shape joint = shapes::box({cx, y}, {15, 3}, 1);
+        forWrappedCopies(img, shapes::unite(brace, joint), 0, [&](const Shape& s) { fill(img, s, kFarTone); });
+    }
+}
+
+// Stage A: girder towers down both sides with drifting rocks between them, in front of smaller
+// towers and rocks in the distance.
 Image drawStageA() {
     Image img(kTileWidth, kTileHeight);
+    // The far layer comes first, so that everything near covers it. Its rocks have a generator of
+    // their own, which leaves the near rocks where they are. Sixteen bands of 30 px hold one far
+    // rock each; x from 165 to 275 keeps them clear of the far towers.
+    for (float cx : {130.0f, 310.0f}) drawFarTower(img, cx);
+    Rng farRng(902);
+    for (int k = 0; k < 16; ++k) {
+        const Vec2 c{farRng.range(165, 275), static_cast<float>(k) * 30.0f + farRng.range(0, 20)};
+        drawFarRock(img, farRng, c, farRng.range(3, 7));
+    }
     constexpr float kBraceSpacing = 80;  // divides the tile height
     // The towers stand at x 70 and 370. Each rail box reaches from y -20 to 500, past both edges,
     // so it needs no wrapped copy.
@@ -120,12 +166,21 @@
     Image img(kTileWidth, kTileHeight);
     for (int y = 0; y < kTileHeight; ++y) {
         for (int x = 0; x < kTileWidth; ++x) {
-            // fromCentre is 0 at x 220 and 1 at both edges, so the squared term raises density
-            // toward the sides. A pixel needs n above 0.62 to show at the centre, but only above
-            // 0.17 at an edge.
+            // fromCentre is 0 at x 220 and 1 at both edges, so the squared terms raise both
+            // densities toward the sides. The near bank needs n above 0.62 to show at the centre,
+            // but only above 0.17 at an edge.
             const float fromCentre = std::fabs(x - kTileWidth / 2.0f) / (kTileWidth / 2.0f);
             const float n = tiledNoise(x, y, 6, 4, 1001);
             const float density = n + 0.45f * fromCentre * fromCentre - 0.62f;
+            // The far bank has smaller cells and its own seed, so it fills some of the gaps in the
+            // near one. It shows where its noise is above 0.58 at the centre and 0.28 at an edge,
+            // and is painted first so that the near bank covers it.
+            const float farDensity =
+                tiledNoise(x, y, 10, 3, 1002) + 0.3f * fromCentre * fromCentre - 0.58f;
+            if (farDensity > 0) {
+                const Color farColor = mix(kFarTone, kFarLight, smoothstep(0.0f, 0.3f, farDensity));
+                img.blend(x, y, farColor, clamp01(farDensity * 8.0f));
+            }
             if (density <= 0) continue;
             // Light from above: brighter where the cloud thins upward.
             const float above = tiledNoise(x, (y + kTileHeight - 4) % kTileHeight, 6, 4, 1001);
@@ -147,9 +202,24 @@
     constexpr float kPanelHeight = 96;  // divides the tile height
     for (int side : {-1, 1}) {
         // The left wall spans x 0 to 112 and the right wall 328 to 440; the 216 px between them
-        // stay open as the trench.
+        // are the trench. A far ledge takes 44 px of it on each side, so x 156 to 284 stays open.
         const float inner = side < 0 ? 112 : 328;
         const float outer = side < 0 ? 0 : kTileWidth;
+        // The ledge lies deeper than the wall and gives the conduits and vents something to sit
+        // on. It reaches 4 px under the wall, which is painted over it, so no gap shows between.
+        constexpr float kLedgeWidth = 44;
+        constexpr float kLedgeOverlap = 4;
+        constexpr float kRibSpacing = 32;  // divides the tile height
+        const float ledgeX = inner - side * (kLedgeWidth - kLedgeOverlap) / 2;
+        const float ledgeHalf = (kLedgeWidth + kLedgeOverlap) / 2;
+        fill(img, shapes::box({ledgeX, 240}, {ledgeHalf, 260}), kFarTone);
+        for (float y = 0; y < kTileHeight; y += kRibSpacing) {
+            const Shape rib = shapes::box({ledgeX, y}, {ledgeHalf, 1});
+            forWrappedCopies(img, rib, 0, [&](const Shape& s) { fill(img, s, kFarLight); });
+        }
+        // A lip of 2 px marks where the ledge drops off into the open middle.
+        const float lipX = inner - side * (kLedgeWidth - 1);
+        fill(img, shapes::box({lipX, 240}, {1, 260}), kFarLight);
         const Shape wall = shapes::box({(inner + outer) / 2, 240}, {std::fabs(inner - outer) / 2, 260});
         plate(img, wall, rgb(70, 60, 90), 6, 1101);
         // Five panels of 96 px. Seams at y 0 cross the tile edge, so they use wrapped copies. Each
